Make the planning and the producing of reply records follow one set of rules. Today the declared reply size, the sent list and the bytes come from two separate walks over the runs. The cap test and the record layout are each written out twice, so a change to one copy can make the declared size wrong. Also, when a later run goes beyond the image's descriptors, the request is refused, but the sent list already holds entries for earlier runs, although no reply goes out. A refused request should leave the sent list as it was. Accepted requests must give the same bytes, sizes and entries as now.

The payload size of a reply is declared before its first byte exists, so whatever plan computes has to equal what append produces later. In the present code that equality rests on two pairs of hand-written twins. If either pair drifts apart, the server sends a message whose length field is wrong.

The first pair is appendRecord and recordSize. appendRecord writes the flag byte, the length varint, two bytes of distortion, an optional key index and the optional data. recordSize adds up the same fields as arithmetic, including its own copy of the test for a key index width of 1, 2 or 4. The comment above recordSize says that it must count exactly the bytes appendRecord writes, but nothing in the code enforces that.

The second pair is the walk itself. plan loops over the runs with position and size, looks up each descriptor and decides whether its data goes out with `cap == 0 || size < cap`. append does the same with m_run, m_walked, m_position and m_made, and tests `m_cap == 0 || m_made < m_cap`. The two conditions agree today, but only because size and m_made happen to be counted alike. An uncoded plane is also handled twice: as the literal 1 in plan and as `out.push_back(0)` in append.

There is also a visible defect in plan. It checks each run's count against what is left of the walk in the same loop that pushes entries to sent. A run that reaches too far is therefore discovered only after the requested runs before it have already been recorded.

Take a walk of 10 descriptors and two runs: 4 requested, then 7 not requested. Under the present lines the first run fits, and four SentRecord entries go into sent. The second run asks for 7 where 6 are left, so plan sets error to "runs beyond the image's descriptors" and returns nullptr. The caller then holds four entries for records that are never sent. Under the new lines both counts are checked first, the second one fails, and sent gains no entries at all.

For the defect alone, I could collect the entries in a local vector and move them over at the end, or remember the old size of sent and shrink it on failure. Both leave the duplicated walk in place. Checking all the runs first is simpler, and it also suits the larger change, because the walk over the records then has no failure path of its own. The loop in plan keeps its position variable and its comparison, and only the work per descriptor leaves it.

For the duplication, I want one function that yields the next requested record from a given place in the runs. nextRecord takes the image, the runs, the withData flag, the cap and a WalkPlace. It returns a ReplyRecord with the descriptor index, whether the plane is coded, the bytes before the data, and a pointer to the data when the data goes out. It also adds the record's bytes to place.made, so the cap is compared against a count kept in only one place.

The record layout gets the same treatment. appendRecord becomes recordHead, which returns everything up to the data as Bytes, and recordSize disappears. The size of a record is then the size of its head plus the size of the data it carries. A field added to recordHead later is counted automatically. An alternative is to have plan make the full bytes and measure them, but that copies all the plane data once just to throw it away, which defeats the point of making a large reply in pieces. Building a small head for each record during planning is cheap, and the present recordSize already builds a varint vector each time.

The class keeps its state in four separate members, and its declaration does not need to change. append copies them into a WalkPlace, steps through nextRecord until the piece is full or no record is left, and writes them back. plan uses a fresh WalkPlace that starts at zero, so planning does not move the place where the first piece starts. Since plan is finished with its walk before it returns, its final place.made is simply the declared size.

The cap has a subtle rule that has to survive: the test looks at the bytes before the record, so the record that crosses the cap still carries its data. Take three requested coded records of 200 data bytes each, no key index, a cap of 100, and v for the length of the varint. The first sees 0 bytes and goes whole, making 203 + v bytes. The second and third see more than 100 and go as headers of 3 + v bytes each. Both the present and the new lines give a total of 209 + 3v, with the data flag set on the first entry alone.

The piece boundary also needs care. append stops once at least kPieceBytes have been added, and the record that crosses the mark is kept whole. The new loop tests the size before it asks for another record, so a record is never taken from the walk and then dropped. Runs that are not requested, empty runs and finished runs still move walked on by their count and reset the position; this now happens inside nextRecord. When only such runs remain, nothing is added and append returns false, as it does today.

The pointer in ReplyRecord refers into the image's descriptors, and it is used right after nextRecord returns. The class already holds the image by reference, so this adds no new lifetime requirement. nextRecord dereferences image.walk without a check, exactly as append does at present, and it relies on plan having refused anything that has no walk or runs past its end. I state that in its comment, because the safety of the function depends on it.

The server calls both plan and replyRecords with its own sent list, and for accepted requests neither call sees any difference. On refusal, the only difference is that entries for records never sent no longer appear. I still have to check that no test expects those leftover entries, though that is probably not the case, since they describe a reply that does not exist.

A test should pin the refusal first: pass a sent list that already holds one entry, request 4 and then 7 over a walk of 10, and expect no pieces, the error text and still exactly one entry. A second test should mix coded and uncoded planes with a cap that falls in the middle, drain append, and compare the byte count with size() and the flag bytes with the sent entries. It is worth repeating that for headers only and for key index widths of 0, 1, 2 and 4, because those are the cases in which the two layouts could have drifted apart.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's runs over a served image into reply records, either all at once or a piece at
  * a time. plan walks the runs first to total the reply size and fill the sent list, and append
- * walks them again to make the bytes. Both decide whether a record carries data from the bytes
- * counted before it, so the bytes made match the declared size.
+ * walks them again to make the bytes. Both take their records from nextRecord, which decides
+ * whether a record carries data from the bytes counted before it, so the bytes made match the
+ * declared size.
  */
 #include "testserver/ReplyRecords.h"
 
@@ -21,8 +22,8 @@
 
 // The length varint goes out even when the data is held back, so a header-only record still tells
 // the data's size; the key index is written only for a width of 1, 2 or 4.
-void appendRecord(Bytes& out, const testenc::Record& record, std::uint8_t keyIndexWidth,
-                  bool withData) {
+Bytes recordHead(const testenc::Record& record, std::uint8_t keyIndexWidth, bool withData) {
+    Bytes out;
     out.push_back(
         std::uint8_t(kHeaderFollows | (withData ? kDataFollows : 0) | (record.raw ? kRaw : 0)));
     const Bytes length = testenc::varint(record.data.size(), 0, 0);
@@ -30,16 +31,52 @@
     putBigEndian(out, record.distortion, 2);
     if (keyIndexWidth == 1 || keyIndexWidth == 2 || keyIndexWidth == 4)
         putBigEndian(out, record.keyIndex, keyIndexWidth);
-    if (withData)
-        out.insert(out.end(), record.data.begin(), record.data.end());
+    return out;
 }
 
-// Must count exactly the bytes appendRecord writes, because plan declares their sum as the payload
-// size; with a 2-byte key index and 100 data bytes that is 1 + the varint + 2 + 2 + 100.
-std::uint64_t recordSize(const testenc::Record& record, std::uint8_t keyIndexWidth, bool withData) {
-    const bool keyIndex = keyIndexWidth == 1 || keyIndexWidth == 2 || keyIndexWidth == 4;
-    return 1 + testenc::varint(record.data.size(), 0, 0).size() + 2 +
-           (keyIndex ? keyIndexWidth : 0) + (withData ? record.data.size() : 0);
+// Where a walk over the runs stands: the run, the descriptors of the runs before it, the
+// descriptor within it, and the bytes of the records so far.
+struct WalkPlace {
+    std::size_t run = 0;
+    std::uint64_t walked = 0;
+    std::uint64_t position = 0;
+    std::uint64_t made = 0;
+};
+
+// The reply to one requested descriptor: the head, then the data unless that is null.
+struct ReplyRecord {
+    std::uint64_t descriptor = 0;
+    bool coded = false;
+    Bytes head;
+    const Bytes* data = nullptr;
+};
+
+// The next requested record from `place` on, or none after the last run. Neither the walk nor its
+// length is checked; this relies on plan having refused runs without a walk or beyond its end.
+std::optional<ReplyRecord> nextRecord(const ServedImage& image, const RequestRuns& runs,
+                                      bool withData, std::uint64_t cap, WalkPlace& place) {
+    for (; place.run < runs.runs.size(); ++place.run) {
+        const Run& run = runs.runs[place.run];
+        if (run.requested && place.position < run.count) {
+            const std::uint64_t index = (*image.walk(runs.kind))[place.walked + place.position];
+            const std::optional<testenc::Record>& record = image.descriptors()[index];
+            // The cap is tested on the bytes before this record, so the record that crosses it
+            // still carries its data; with cap 1000 and 900 bytes so far, a record of 500 data
+            // bytes goes whole and those after it go header-only.
+            const bool data = withData && record && (cap == 0 || place.made < cap);
+            ReplyRecord next{index, record.has_value(),
+                             record ? recordHead(*record, image.keyIndexWidth(), data)
+                                    : Bytes(1, 0),
+                             data ? &record->data : nullptr};
+            place.made += next.head.size() + (data ? record->data.size() : 0);
+            ++place.position;
+            return next;
+        }
+        // Unrequested runs and finished ones move the walk on by their count.
+        place.walked += run.count;
+        place.position = 0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,7 +109,8 @@
     }
     auto pieces = std::make_shared<ReplyRecordPieces>(image, std::move(runs), content, cap, pause);
     const bool withData = pieces->m_withData;
-    std::uint64_t size = 0;
+    // All the runs are checked before the first record is taken, so a refused request leaves
+    // `sent` as it was.
     std::uint64_t position = 0;
     for (const Run& run : pieces->m_runs.runs) {
         // The count is compared against what is left of the walk rather than computing position +
@@ -81,52 +119,33 @@
             error = "runs beyond the image's descriptors";
             return nullptr;
         }
-        if (run.requested) {
-            for (std::uint64_t i = position; i < position + run.count; ++i) {
-                const std::uint64_t index = (*walk)[i];
-                const std::optional<testenc::Record>& record = image.descriptors()[index];
-                // The cap is tested on the bytes before this record, so the record that crosses it
-                // still carries its data; with cap 1000 and 900 bytes so far, a record of 500 data
-                // bytes goes whole and those after it go header-only.
-                const bool data = withData && record && (cap == 0 || size < cap);
-                size += record ? recordSize(*record, image.keyIndexWidth(), data) : 1;
-                sent.push_back({image.id(), index, data, record.has_value(),
-                                data ? record->data.size() : 0, withData});
-            }
-        }
         position += run.count;
     }
-    pieces->m_size = size;
+    WalkPlace place;
+    while (const auto next = nextRecord(image, pieces->m_runs, withData, cap, place))
+        sent.push_back({image.id(), next->descriptor, next->data != nullptr, next->coded,
+                        next->data ? next->data->size() : 0, withData});
+    pieces->m_size = place.made;
     return pieces;
 }
 
 bool ReplyRecordPieces::append(Bytes& out) {
-    // The walk is not checked for null; this relies on plan having refused a kind without a walk.
-    const std::vector<std::uint64_t>& walk = *m_image.walk(m_runs.kind);
+    WalkPlace place{m_run, m_walked, m_position, m_made};
     const std::size_t start = out.size();
     // A piece ends once it holds kPieceBytes or more, so it may overrun by the one record that
     // crossed the mark.
-    while (m_run < m_runs.runs.size() && out.size() - start < kPieceBytes) {
-        const Run& run = m_runs.runs[m_run];
-        // Unrequested runs and finished ones move the walk on by their count, which keeps m_walked
-        // at the walk position of the current run's first descriptor.
-        if (!run.requested || m_position == run.count) {
-            ++m_run;
-            m_walked += run.count;
-            m_position = 0;
-            continue;
-        }
-        const std::uint64_t index = walk[m_walked + m_position];
-        const std::optional<testenc::Record>& record = m_image.descriptors()[index];
-        const bool data = m_withData && record && (m_cap == 0 || m_made < m_cap);
-        const std::size_t before = out.size();
-        if (record)
-            appendRecord(out, *record, m_image.keyIndexWidth(), data);
-        else
-            out.push_back(0);
-        m_made += out.size() - before;
-        ++m_position;
+    while (out.size() - start < kPieceBytes) {
+        const auto next = nextRecord(m_image, m_runs, m_withData, m_cap, place);
+        if (!next)
+            break;
+        out.insert(out.end(), next->head.begin(), next->head.end());
+        if (next->data)
+            out.insert(out.end(), next->data->begin(), next->data->end());
     }
+    m_run = place.run;
+    m_walked = place.walked;
+    m_position = place.position;
+    m_made = place.made;
     if (out.size() == start)
         return false;
     if (m_pause.count() > 0)
